When the threshold table changes between game versions, a saved player can load at a level their experience has already outgrown. Someone saved at the old top level 3 with 1050 experience stays at level 3 after a 300 threshold is added for it, and moves up only when more experience arrives. The same happens when an existing threshold is lowered. A saved level and experience should load as the pair that the current table gives. Levels gained this way should not open the level-up panel, and AddXP should behave as it does now.

The manager stores a pair: currentLevel, and currentXP as the experience left after the thresholds already paid. That pair is settled only relative to a particular xpThresholds table. AddXP keeps it settled by looping while the current level has a threshold and currentXP covers it. Load does not: it reads both values, clamps the level to at least 1 and the experience to at least 0, and stops there. If the table was different when the pair was saved, the loaded pair can hold enough experience for the next level without having taken it.

This needs no corrupt save. At the top level there is no threshold to pay, so AddXP leaves the whole amount in currentXP, and the amount keeps growing. With the table {100, 200}, adding 350 at level 1 ends at level 3 with 50, and a further 1000 makes it 1050. If a later version ships {100, 200, 300}, level 3 is no longer the top, yet the present Load restores level 3 with 1050. The player is behind until some later AddXP call happens to run the loop. With the new lines, Load pays 300 and ends at level 4 with 750, where the missing fourth threshold stops it.

A lowered threshold gives the same problem. A pair of level 1 with 150, saved while the first threshold was 200, loads unchanged today under {100, 200}. With the new lines it becomes level 2 with 50, and since 50 does not cover 200, the payment stops there. This is the same result that AddXP gives for such a pair, apart from the experience newly added.

I want one rule for paying a threshold rather than a second copy of the loop in Load, because two copies could drift apart. The payment goes into a file-local function, PayThreshold, that pays a single threshold and reports whether it did. Paying one per call matters: AddXP calls ShowLevelUpPanel after every level, and anything that reacts to the panel opening can read currentLevel at that moment. Paying everything first and showing the panel once would change what such code sees. The class declaration also stays as it is, since the function works on the table, the level and the experience passed to it.

The bounds test moves into a file-local HasEntry, because a free function cannot call the private HasThresholdFor. HasThresholdFor now forwards to HasEntry with the same two comparisons, so its answers do not change. Calling AddXP(0) from Load is not an alternative, because AddXP ignores amounts of zero or less. Calling AddXP with a real amount would invent experience, and it would also save and open the panel during loading.

Load therefore pays silently. Awake hides the level-up panel anyway, and the experience was earned in an earlier session, so I do not announce these levels. I also do not write the result back from Load. Until one of the usual saves happens, the store still holds the old pair, and loading it again under the same table gives the same result. The comment at the top of the file has to mention the payment, since it describes what Awake does with the saved pair.

Some cases stay as they are. A saved level beyond the end of a shortened table has no entry, so nothing is paid and the level is kept; lowering it would take progress away. A start without a complete save still gives level 1 with 0. If the table is still empty when Awake runs, as can happen when the component is added from code and filled afterwards, nothing is paid on loading and the next AddXP catches up as before. A threshold of 0 would be paid from a saved pair even with 0 experience left, which matches how AddXP treats it.

A test should store level 3 with 1050, wake a manager whose table is {100, 200, 300}, and expect level 4 with 750 and an inactive panel. The table must be in place before Awake runs, or the test proves nothing. Further cases should cover level 1 with 150 under {100, 200}, a settled pair such as level 2 with 50 that loads unchanged, and a level above the table that is kept. The existing sequence of 350 and then 1000 should still end at level 3 with 1050 when the table is {100, 200}.

@@ -1,6 +1,8 @@
 /*
  * Turns earned experience into levels. AddXP pays thresholds out of currentXP, then redraws and
- * saves; Awake loads the saved pair, draws it and hides the panel that a level gain shows.
+ * saves; Awake loads the saved pair, pays the thresholds it already covers (the table may have
+ * changed since the save), draws it and hides the panel that a level gain shows, so levels gained
+ * by loading are not announced.
  * currentXP holds only what is left after the thresholds already paid, not a lifetime total, so
  * level and experience have meaning only as a pair. The pair is also saved on disable, pause and
  * quit.
@@ -19,14 +21,29 @@
 namespace game {
 namespace {
 engine::ResettableStatic<engine::Handle<PlayerLevelManager>> gInstance;
+
+bool HasEntry(const std::vector<int>& thresholds, int level) {
+    // Levels count from 1 and the table from 0. With two thresholds, levels 1 and 2 have an entry,
+    // while level 3 has none and is the top.
+    return level - 1 >= 0 && level - 1 < static_cast<int>(thresholds.size());
 }
+
+/// Pays the threshold of `level` out of `xp` and moves `level` up by one. Returns false and
+/// changes neither when the level has no threshold or `xp` does not cover it.
+bool PayThreshold(const std::vector<int>& thresholds, int& level, int& xp) {
+    if (!HasEntry(thresholds, level)) return false;
+    const int threshold = thresholds[static_cast<std::size_t>(level - 1)];
+    if (xp < threshold) return false;
+    xp -= threshold;
+    ++level;
+    return true;
+}
+}  // namespace
 
 PlayerLevelManager* PlayerLevelManager::Instance() { return gInstance->Get(); }
 
 bool PlayerLevelManager::HasThresholdFor(int level) const {
-    // Levels count from 1 and the table from 0. With two thresholds, levels 1 and 2 have an entry,
-    // while level 3 has none and is the top.
-    return level - 1 >= 0 && level - 1 < static_cast<int>(xpThresholds.size());
+    return HasEntry(xpThresholds, level);
 }
 
 void PlayerLevelManager::Awake() {
@@ -43,6 +60,10 @@
     if (prefs.HasKey(PREF_LEVEL) && prefs.HasKey(PREF_XP)) {
         currentLevel = std::max(1, SaveLoad::GetInt(PREF_LEVEL, 1));
         currentXP = std::max(0, SaveLoad::GetInt(PREF_XP, 0));
+        // The table may have grown or become cheaper since the save, so the pair may cover more
+        // levels now. With {100, 200, 300}, a saved level 3 with 1050 loads as level 4 with 750.
+        while (PayThreshold(xpThresholds, currentLevel, currentXP)) {
+        }
     } else {
         currentLevel = 1;
         currentXP = 0;
@@ -55,11 +76,7 @@
     currentXP = sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
     // Each pass pays one threshold and carries the rest. With {100, 200}, adding 350 at level 1
     // leaves 250 at level 2, then 50 at level 3, where the missing threshold ends the loop.
-    while (HasThresholdFor(currentLevel) && currentXP >= xpThresholds[static_cast<std::size_t>(currentLevel - 1)]) {
-        currentXP -= xpThresholds[static_cast<std::size_t>(currentLevel - 1)];
-        ++currentLevel;
-        ShowLevelUpPanel();
-    }
+    while (PayThreshold(xpThresholds, currentLevel, currentXP)) ShowLevelUpPanel();
     Refresh();
     Save();
 }
